When the sales summary cannot be read, the error is only the store's own message, so the user cannot tell whether tickets, recharges or the register were being read. Worse, a store whose table lacks a column the summary reads by name gives no error at all: rows drop out or count as zero, and wrong takings look like real ones. A failed read should say which part of the summary it concerns and in which table, keeping the store's reason. A missing column should fail the read and be named. Summaries from complete stores must stay the same.

All the selects of the summary go through openAll, and on refusal it copies rows.lastError() into error and nothing more. That text is the store's reason, but it does not say what the summary was doing. Account is read twice, once for the ticket counts and once for the used tickets, so even a message that happens to name the table leaves open which figure failed. The output command joins opening the store and readSalesSummary in one condition with one error string, so the message itself has to carry the context.

The second problem is quieter. Apart from the ticket counts, the selects use `*`, and the values are then fetched by column name. Recordset::value gives a null QVariant when it fails, with the reason available only through its ok argument and lastError(), and the reading code consults neither. A select over a table that lacks a needed column therefore opens successfully and is read as if its values were merely empty.

The consequences depend on the column. In countOnDays a missing day column gives a null value, toDateTime() gives an invalid date, and inRange drops the row, so every row disappears. A missing staff column gives an empty name, which is gathered under "(unknown)". A missing TotGenerated in Register gives 0 from toDouble(), which looks like a genuine counter of zero. In a report about money, such figures are worse than a refusal.

I solve both in openAll, because it already turns a refused select into an error for its callers. It gets a description of the part being read and the list of columns that the caller fetches by name. After a successful Open it asks fieldIndex for each column, which ignores case and returns -1 when there is no such field. Names whose case differs from the table's therefore still pass, just as they do when the values are read.

The alternative is to pass an ok flag to each value call inside the loops. That would repeat the same test on every row, and it would miss the fault when a table is empty. It would also mix two different conditions: a Null in an existing column is ordinary data, while an absent column is a fault of the store. Checking the result's fields once, before the first row, keeps the two apart. The rule for a value that is no date-time stays as it is, and I only reword its comment to say that the column itself has been checked.

Take a store whose Rechargeinfo has no timedate column and holds 40 recharges. Under the present lines the select opens, all 40 rows get an invalid day, countOnDays returns true and the recharges count stays at 0. Under the new lines the read returns false with "Cannot read the recharges in Rechargeinfo for the sales summary: missing column timedate". If Rechargeduser is absent as well, the message ends in "missing column timedate, Rechargeduser", so both can be repaired at once.

For a refused select, suppose the store's reason is "database is locked" while the used tickets are read. At present error is exactly that text. With the change it is "Cannot read the used tickets in Account for the sales summary: database is locked". I fill both places of the text with a single two-argument arg call, so a percent sign followed by a digit in the store's reason is not mistaken for another placeholder.

The ticket counts need no column list. Their select names TicketGrp itself and reads it by position, so a missing TicketGrp should already be a refusal by the store, which now gets the same prefix. On PostgreSQL the translator writes `*` out as the schema's columns, so there a missing column is probably refused at the select too. The new check therefore matters mostly for SQLite files, where the select opens on whatever columns the table has.

An empty table has to keep working. The check looks at the fields of the result and not at its rows, and a record set can add a row to an empty result, so the fields should be described there as well; a test should confirm it for both engines. A Register without rows then still leaves the counters at their defaults. The signature of readSalesSummary does not change, and besides openAll only countOnDays gains a parameter, for which both of its calls supply a description.

Tests should drop a table and check that the error contains both the part's description and a non-empty reason after it. They should also build a table without timedate and one without TotGenerated, and expect false with the column named in each case. A store with all its columns but no rows should still return true. A row with a Null day in an existing column should still be skipped without an error, since that is the boundary the check must not cross.

@@ -29,13 +29,30 @@
         && (!summary.to.isValid() || day <= summary.to);
 }
 
-// Opens the whole select on the connection; on refusal it copies the recordset's last error into
-// error, so each caller can simply return false.
-bool openAll(Recordset& rows, const QString& select, Connection& connection, QString& error)
-{
-    if (rows.Open(Statement(select), connection))
+// Opens the whole select on the connection and checks that the result has each of `columns`, the
+// ones the caller reads by name: a missing column would read as Null, and its rows would drop out
+// or add nothing unnoticed. On failure error tells which part of the summary could not be read and
+// why, so each caller can simply return false.
+bool openAll(Recordset& rows,
+    const QString& select,
+    const QString& part,
+    const QStringList& columns,
+    Connection& connection,
+    QString& error)
+{
+    const QString failure = QStringLiteral("Cannot read %1 for the sales summary: %2");
+    if (!rows.Open(Statement(select), connection)) {
+        error = failure.arg(part, rows.lastError());
+        return false;
+    }
+    QStringList missing;
+    for (const QString& column : columns) {
+        if (rows.fieldIndex(column) < 0)
+            missing.append(column);
+    }
+    if (missing.isEmpty())
         return true;
-    error = rows.lastError();
+    error = failure.arg(part, QStringLiteral("missing column ") + missing.join(QStringLiteral(", ")));
     return false;
 }
 
@@ -119,7 +136,12 @@
     Recordset rows;
     // Only the group column is read, and both tables add into the same hash, so a group's count
     // spans its live and its binned tickets.
-    if (!openAll(rows, QStringLiteral("Select TicketGrp From ") + table, connection, error))
+    if (!openAll(rows,
+            QStringLiteral("Select TicketGrp From ") + table,
+            QStringLiteral("the ticket counts in ") + table,
+            {}, // the select names its column and the value is read by position
+            connection,
+            error))
         return false;
     for (; !rows.Eof(); rows.MoveNext())
         ++counts[rows.value(0).toString()];
@@ -127,21 +149,23 @@
 }
 
 // One more of `counter` for each row of the select, on the day in `dayColumn` and for the staff
-// member in `staffColumn`.
+// member in `staffColumn`. `part` says in an error what the select reads.
 bool countOnDays(Connection& connection,
     SalesSummary& summary,
     const QString& select,
+    const QString& part,
     const QString& dayColumn,
     const QString& staffColumn,
     qint64 SalesLine::*counter,
     QString& error)
 {
     Recordset rows;
-    if (!openAll(rows, select, connection, error))
+    if (!openAll(rows, select, part, {dayColumn, staffColumn}, connection, error))
         return false;
     for (; !rows.Eof(); rows.MoveNext()) {
-        // The date part of the column's date-time is the day; a value that is no date-time gives
-        // an invalid date and the row falls out through inRange.
+        // The date part of the column's date-time is the day. The column is there, as openAll has
+        // checked; a value in it that is no date-time gives an invalid date and the row falls out
+        // through inRange.
         const QDate day = rows.value(dayColumn).toDateTime().date();
         if (!inRange(summary, day))
             continue;
@@ -166,7 +190,15 @@
         || !countTickets(connection, QStringLiteral("RecycleBin"), ticketsOfGroup, error))
         return false;
     Recordset groups;
-    if (!openAll(groups, QStringLiteral("Select * From TicketInfo"), connection, error))
+    if (!openAll(groups,
+            QStringLiteral("Select * From TicketInfo"),
+            QStringLiteral("the ticket groups in TicketInfo"),
+            {QStringLiteral("TimeGenerated"),
+                QStringLiteral("TicketGrp"),
+                QStringLiteral("TotalCost"),
+                QStringLiteral("GeneratedBy")},
+            connection,
+            error))
         return false;
     for (; !groups.Eof(); groups.MoveNext()) {
         // The group's day is parsed from its TimeGenerated text; a stamp without dd/mm/yy gives an
@@ -189,6 +221,7 @@
     if (!countOnDays(connection,
             summary,
             QStringLiteral("Select * From Account where NEW = false"),
+            QStringLiteral("the used tickets in Account"),
             QStringLiteral("LastUsed"),
             QStringLiteral("ByWhom"),
             &SalesLine::sold,
@@ -196,6 +229,7 @@
         || !countOnDays(connection,
             summary,
             QStringLiteral("Select * From Rechargeinfo"),
+            QStringLiteral("the recharges in Rechargeinfo"),
             QStringLiteral("timedate"),
             QStringLiteral("Rechargeduser"),
             &SalesLine::recharges,
@@ -204,7 +238,12 @@
     // Only the first Register row is read; with none, registerTickets and registerMoney keep their
     // -1 defaults.
     Recordset totals;
-    if (!openAll(totals, QStringLiteral("Select * From Register"), connection, error))
+    if (!openAll(totals,
+            QStringLiteral("Select * From Register"),
+            QStringLiteral("the running totals in Register"),
+            {QStringLiteral("TotGenerated"), QStringLiteral("TotCost")},
+            connection,
+            error))
         return false;
     if (!totals.Eof()) {
         summary.registerTickets = totals.value(QStringLiteral("TotGenerated")).toDouble();
